The signal handler test always uses whatever lock folder the environment happens to provide, so no case makes sure the logger falls back to locking the log file itself. Run the same, instance and both routes with the named mutex usable and also with it unusable, each case choosing this for itself. A handler that logs must neither hang nor tear records under either lock.

RouteCase carries only the route text, and SignalHandlerTest starts its child without setting ZELK_LOCK_DIR. The child therefore inherits the variable from the environment, or falls back to the system's default lock folder. Which lock the logger ends up using depends on the machine: where that folder works, it is the named mutex, and the fallback lock on the open log file is not tried in any of the three cases. That fallback matters here, because SIGALRM can interrupt main while it waits for the lock or holds it, and the two kinds of lock are probably taken through different code.

I want the kind of lock to be part of the case, next to the route. A namedMutex flag in RouteCase does this, and the test body turns it into a value of ZELK_LOCK_DIR through ScopedEnv before the child starts. A loop over both kinds inside the test body would also work, but the two runs would share signal.log unless each got a folder of its own, and a hang under one lock would be reported under a name that does not say which. Passing the choice to the child as a further argument would change the role for no gain, since a child inherits the parent's environment.

Take the route instance. Today its only case is RouteCase{"instance"}, its name is instance, and ZELK_LOCK_DIR is whatever the caller of the test binary had. With the flag true, the name is still instance, and ZELK_LOCK_DIR is mDir.path(), a folder that exists. With the flag false, the name is instanceFileLock, and ZELK_LOCK_DIR is the path of no-such-folder inside mDir, which nobody creates. ZelkMutex::create is documented to fail for an unusable lock directory, and the logger then locks the log file itself.

The three present names have to stay as they are, because somebody may filter on them, so only the new cases get a suffix. GoogleTest also requires unique names within the suite, which the route alone no longer gives. I build the name in one helper and let both the stream operator and the name generator use it, so that a printed parameter and a test name agree. One effect on the present cases is intended: their lock file moves into the test's own temporary folder. The mutex is named after the log file's name, which is signal.log in every case, so cases run at the same moment no longer compete for one system-wide mutex.

The checks in the body should hold unchanged for both kinds of lock: the child reports within two minutes, errno is untouched, no record is cut, and at least one nested record is dropped. None of them depends on which lock keeps the writers apart, so I do not relax any of them for the new cases. The suite grows from three child runs to six, which is an acceptable cost.

@@ -255,9 +255,16 @@
 
 struct RouteCase {
     const char* route;
+    bool namedMutex;  // false: it is unusable, and the lock is the one on the log file itself
 };
 
-std::ostream& operator<<(std::ostream& out, const RouteCase& c) { return out << c.route; }
+// The route alone with the named mutex, "<route>FileLock" without it.
+std::string caseName(const RouteCase& c)
+{
+    return std::string(c.route) + (c.namedMutex ? "" : "FileLock");
+}
+
+std::ostream& operator<<(std::ostream& out, const RouteCase& c) { return out << caseName(c); }
 
 class SignalHandlerTest : public LoggerInterruptTest, public ::testing::WithParamInterface<RouteCase> {};
 
@@ -265,9 +272,14 @@
 // whole; those made inside main's records are dropped (one may slip in
 // before main's call has begun, whole); main's and the other thread's
 // records are all there; nothing hangs (the parent waits two minutes).
+// All of this holds under either lock: the signal may come while main waits
+// for the lock or holds it.
 TEST_P(SignalHandlerTest, HandlerRecordsNeverHangOrTearTheInterruptedOne)
 {
     const std::string path = mDir.file("signal.log");
+    // The child inherits this: a lock folder of the test's own, or none.
+    zelktest::ScopedEnv lockDir("ZELK_LOCK_DIR",
+                                GetParam().namedMutex ? mDir.path() : mDir.file("no-such-folder"));
 #if defined(__SANITIZE_THREAD__)
     // log allocates, as the README says, and ThreadSanitizer reports each
     // allocation in a handler; the races it looks for are still reported.
@@ -302,7 +314,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SignalHandlerTest,
-                         ::testing::Values(RouteCase{"same"}, RouteCase{"instance"}, RouteCase{"both"}),
-                         [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.route); });
+                         ::testing::Values(RouteCase{"same", true}, RouteCase{"same", false},
+                                           RouteCase{"instance", true}, RouteCase{"instance", false},
+                                           RouteCase{"both", true}, RouteCase{"both", false}),
+                         [](const ::testing::TestParamInfo<RouteCase>& info) { return caseName(info.param); });
 
 }  // namespace
